The equivalence trace is meant to show where two builds part, by comparing their trace files with diff. Today it holds only events. When a chunk differs only in memory, CPU registers or CRT controller state at its end, the two traces come out identical. When only the files made by the run differ, no text is kept for them at all. The trace should also show the state at the end of the chunk, readable down to the register or memory address, and the contents of the files made. The existing recording must stay valid.

The hash of a chunk has two parts: `events.hash.value()` and the result of `state_hash()`. The text kept for a trace has only one part, because `run` pushes `events.text` and nothing else into `texts`. So the comparison is sensitive to things the trace never mentions. If the state half is what differs, the test reports a chunk, the developer writes that chunk from both builds, and diff finds nothing.

This is not an exotic case. The CPU core has a fast path for direct pages, where a memory access goes straight to a host block, so an ordinary RAM write probably fires no callback and leaves no event. A wrong flag in `af`, a wrong count in R or a scan position that is off by one is just as silent until it happens to change a recorded event. Those are the mistakes that a rework of the CPU or the controller is most likely to make.

The files have the same gap in a stronger form. `files_hash()` folds the names and contents of everything the run made into one number, and the entry named `files` is added to `lines` with no matching entry in `texts`. The run folder is temporary and the fixture removes it at the end of the test, so the printer output or tape file that differs is gone by the time anyone wants to look at it.

The main constraint is the recording. It stores one hash for each chunk and one for the files, and those values must still match. I therefore cannot split the hash into separate events, memory and CPU hashes, although that would let the failure message name the guilty part directly. It would need a new recording format and a re-recording, and re-recording in the same step as a change to the comparison is exactly what this test should avoid. The extra detail has to go into the text alone.

The risk in adding text is that it drifts away from what is hashed. If `state_hash` kept its loops and a second function printed the state, someone could add a field to one and forget the other, and the trace would again miss a difference. So I want a single list that does both jobs. A small `state_log` takes a value with its name, always adds it to the hash, and adds a line of text only when it has been given somewhere to put it.

Byte widths matter here, because `fnv_hash::add` hashes the object representation of whatever type it receives. The present loops fix the type through the loop variable: `uint8_t` for the flags, `uint16_t` for the words, and the pairs through their 16-bit `w`. I keep that explicit by naming the type at each call, as in `state.add<uint8_t>`, and I keep the order exactly as it stands: the memories, the register pairs, the CPU bytes, the clock, the controller's bytes and words, and then the two counters. The names and the group never enter the hash.

For the memories I considered a hash per page, which would be shorter. It would only say that a page differs, and the developer would then need a debugger to learn which byte. A plain dump with sixteen bytes on a line, behind the offset of the first, gives the address and both values straight from diff. The text grows by a few thousand lines for each chunk, which is acceptable because it is built only when a trace is asked for.

Take a chunk in which one build leaves 0x68 at offset 0x0120 of user RAM A and the other leaves 0x69, with the same events in both. Under the present lines both traces hold the same event lines, so diff prints nothing. Under the new lines each trace also has a line that starts with `user_ram_a 0120:`, followed by `68` in one file and `69` in the other, and that line is the difference. In the same way, an `af` of 0x0044 against 0x0054 appears as `cpu af 44` against `cpu af 54`.

The state lines belong after the events, since they describe the end of the chunk. In `run` I move `events.text` into a local vector and let `state_hash` append to it, so `events` itself goes on holding only events. The event hash is read before that point, so the move cannot affect it. When nothing is traced, a null pointer goes in and no strings are built.

For the files I give `files_hash` the same optional text. Each file gets a heading line with its name and length, and then its bytes through the same dump helper. The heading is needed because an empty file has no bytes to dump, yet its existence is part of the hash. With a three-byte printer file the present code keeps nothing, while the new code keeps `file printer.txt of 3 bytes` and one line that starts with `printer.txt 0000:`.

The files' text also has to be pushed into `texts` last, because `lines` gets its `files` entry last. The code that writes the trace probably pairs the two vectors by index, and in that case the extra entry is enough for it to find the files both as the first difference and when they are asked for by name. That pairing is worth checking, but it needs no change in the writing code. Pushing only when a trace is wanted keeps `texts` empty otherwise, as it is now.

The description at the top of the file has to follow, because it says that the trace writes every event of the first differing chunk and explains only the form with a chunk number. It should say that the state follows the events, that the files are written out when only they differ, and that `files` may stand in place of the chunk number. Whoever meets a failure is sent to that comment, so leaving it stale would hide the new output.

The scenarios already pin the hash: if I changed the order or width of anything hashed, their entries would stop matching the recording. What they do not pin is the text, so I add a small test on the `Equivalence` fixture. It powers the machine on, takes the state with text, and checks that the hash without text is the same. It then flips one byte of user RAM A at `bootrom_line_buf`, which no callback can report, and takes the state again.

Flipping that byte must change the hash, because each FNV step is reversible and a single differing byte therefore cannot cancel out. The test also requires the two texts to have the same number of lines and exactly one line to differ, the one labelled `user_ram_a 0120`. That covers the whole point of the change: a difference which only the state sees now leads to an address. The machine does not run between the two readings, so nothing else can move.

@@ -19,10 +19,12 @@
 // It rewrites tests/machine/equivalence.rec in the source tree.
 //
 // Finding a difference: with VANTROOP_EQUIVALENCE_TRACE=file the test writes
-// every event of the first million clocks that differ to `file`;
-// VANTROOP_EQUIVALENCE_TRACE=file:scenario:chunk writes that chunk whatever
-// the result, so the same chunk from the recorded build can be written and
-// the two files compared with diff.
+// every event of the first million clocks that differ to `file`, and after
+// them the state at their end: each register by name, each memory as bytes.
+// When only the files made differ, it writes the bytes of those files.
+// VANTROOP_EQUIVALENCE_TRACE=file:scenario:chunk writes that chunk (the files,
+// when `chunk` is the word files) whatever the result, so the same chunk from
+// the recorded build can be written and the two traces compared with diff.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -179,37 +181,85 @@
 
 // ---- The state at the end of a chunk ----
 
-void hash_memory(fnv_hash &hash, module_data *memory) {
-    hash.add(memory->pins8[memmod_pin8_storage], memory->vars32[memmod_var32_size_mask] + size_t{1});
-}
-
-uint64_t state_hash() {
+// Bytes as lines of text: sixteen a line, behind the offset of the first.
+void dump_bytes(std::vector<std::string> &text, const std::string &name, const void *data, size_t size) {
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    for (size_t row = 0; row < size; row += 16) {
+        char number[24];
+        std::snprintf(number, sizeof number, " %04zx:", row);
+        std::string line = name + number;
+        for (size_t i = row; i < std::min(row + 16, size); ++i) {
+            std::snprintf(number, sizeof number, " %02x", bytes[i]);
+            line += number;
+        }
+        text.push_back(std::move(line));
+    }
+}
+
+// Hashes the state value by value. The same calls write the text of a trace,
+// so that whatever is hashed is also shown; the names are not hashed.
+struct state_log {
     fnv_hash hash;
-    for (module_data *memory : {mem_user_ram_a, mem_user_ram_b, mem_vdu_ram, mem_pcg_ram, mem_colour_ram,
-                                mem_lpen_table, mem_lpen_feedback, mem_lpen_feedrfsh})
-        hash_memory(hash, memory);
+    std::vector<std::string> *text;  // null: not traced
+
+    // T is the width hashed: the recording depends on it.
+    template <class T>
+    void add(const char *group, std::initializer_list<std::pair<const char *, T>> values) {
+        for (const auto &[name, value] : values) {
+            hash.add(value);
+            if (text == nullptr) continue;
+            std::ostringstream line;
+            line << group << ' ' << name << ' ' << std::hex << uint64_t{value};
+            text->push_back(line.str());
+        }
+    }
+    void add_memory(const char *name, module_data *memory) {
+        const uint8_t *bytes = memory->pins8[memmod_pin8_storage];
+        const size_t size = memory->vars32[memmod_var32_size_mask] + size_t{1};
+        hash.add(bytes, size);
+        if (text != nullptr) dump_bytes(*text, name, bytes, size);
+    }
+};
+
+// The hash of the state; its values are appended to `text` unless that is null.
+uint64_t state_hash(std::vector<std::string> *text) {
+    state_log state{{}, text};
+    state.add_memory("user_ram_a", mem_user_ram_a);
+    state.add_memory("user_ram_b", mem_user_ram_b);
+    state.add_memory("vdu_ram", mem_vdu_ram);
+    state.add_memory("pcg_ram", mem_pcg_ram);
+    state.add_memory("colour_ram", mem_colour_ram);
+    state.add_memory("lpen_table", mem_lpen_table);
+    state.add_memory("lpen_feedback", mem_lpen_feedback);
+    state.add_memory("lpen_feedrfsh", mem_lpen_feedrfsh);
     const z80_core &c = *z80cpu_core(z80cpu_base);
-    for (const z80_pair &pair : {c.af, c.bc, c.de, c.hl, c.ix, c.iy, c.sp, c.pc, c.loc_FAx, c.loc_BCx, c.loc_DEx,
-                                 c.loc_HLx})
-        hash.add(pair.w);
-    for (uint8_t byte : {c.halted, c.interrupt_block, c.im0_ack_active, c.state_byte, c.i, z80_r(&c), c.iff1, c.iff2,
-                         c.im, c.resume_point})
-        hash.add(byte);
-    hash.add(z80_clock_now(&c));
+    state.add<uint16_t>("cpu", {{"af", c.af.w}, {"bc", c.bc.w}, {"de", c.de.w}, {"hl", c.hl.w}, {"ix", c.ix.w},
+                                {"iy", c.iy.w}, {"sp", c.sp.w}, {"pc", c.pc.w}, {"loc_FAx", c.loc_FAx.w},
+                                {"loc_BCx", c.loc_BCx.w}, {"loc_DEx", c.loc_DEx.w}, {"loc_HLx", c.loc_HLx.w}});
+    state.add<uint8_t>("cpu", {{"halted", c.halted}, {"interrupt_block", c.interrupt_block},
+                               {"im0_ack_active", c.im0_ack_active}, {"state_byte", c.state_byte}, {"i", c.i},
+                               {"r", z80_r(&c)}, {"iff1", c.iff1}, {"iff2", c.iff2}, {"im", c.im},
+                               {"resume_point", c.resume_point}});
+    state.add<uint64_t>("cpu", {{"clock", z80_clock_now(&c)}});
     const sy6545_state &s = *sy6545_state_of(sy6545_base);
-    for (uint8_t byte : {s.addr_reg, s.r0, s.r1, s.r2, s.r3, s.r4, s.r5, s.r6, s.r7, s.r8, s.r9, s.r10, s.r11,
-                         s.r12, s.r13, s.r14, s.r15, s.r16, s.r17, s.r18, s.r19, s.vsync_count, s.blink, s.vblank,
-                         s.hblank, s.lpen_full, s.update_ready, s.latches.update_state, s.latches.strobe_pending, s.latches.before1})
-        hash.add(byte);
-    for (uint16_t word : {s.scan_col, s.scan_row, s.scan_line, s.update_addr, s.lpen_addr})
-        hash.add(word);
-    hash.add(*bus_cnt_lpen->pins32[busmod_pin32_cell]);
-    hash.add(*bus_cnt_update->pins32[busmod_pin32_cell]);
-    return hash.value();
-}
-
-// Every file in the run folder but the ones the test put there.
-uint64_t files_hash() {
+    state.add<uint8_t>("crtc", {{"addr_reg", s.addr_reg}, {"r0", s.r0}, {"r1", s.r1}, {"r2", s.r2}, {"r3", s.r3},
+                                {"r4", s.r4}, {"r5", s.r5}, {"r6", s.r6}, {"r7", s.r7}, {"r8", s.r8}, {"r9", s.r9},
+                                {"r10", s.r10}, {"r11", s.r11}, {"r12", s.r12}, {"r13", s.r13}, {"r14", s.r14},
+                                {"r15", s.r15}, {"r16", s.r16}, {"r17", s.r17}, {"r18", s.r18}, {"r19", s.r19},
+                                {"vsync_count", s.vsync_count}, {"blink", s.blink}, {"vblank", s.vblank},
+                                {"hblank", s.hblank}, {"lpen_full", s.lpen_full}, {"update_ready", s.update_ready},
+                                {"update_state", s.latches.update_state},
+                                {"strobe_pending", s.latches.strobe_pending}, {"before1", s.latches.before1}});
+    state.add<uint16_t>("crtc", {{"scan_col", s.scan_col}, {"scan_row", s.scan_row}, {"scan_line", s.scan_line},
+                                 {"update_addr", s.update_addr}, {"lpen_addr", s.lpen_addr}});
+    state.add<uint32_t>("bus", {{"cnt_lpen", *bus_cnt_lpen->pins32[busmod_pin32_cell]},
+                                {"cnt_update", *bus_cnt_update->pins32[busmod_pin32_cell]}});
+    return state.hash.value();
+}
+
+// Every file in the run folder but the ones the test put there; their bytes
+// are appended to `text` unless that is null.
+uint64_t files_hash(std::vector<std::string> *text) {
     std::vector<std::filesystem::path> files;
     for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
         if (entry.is_regular_file() && entry.path().extension() != ".rom" && entry.path().filename() != "kelvane.ini")
@@ -221,6 +271,9 @@
         const std::string content{std::istreambuf_iterator<char>(in), {}};
         hash.add(name.string().data(), name.string().size());
         hash.add(content.data(), content.size());
+        if (text == nullptr) continue;
+        text->push_back("file " + name.string() + " of " + std::to_string(content.size()) + " bytes");
+        dump_bytes(*text, name.string(), content.data(), content.size());
     }
     return hash.value();
 }
@@ -329,19 +382,41 @@
             }
             fnv_hash hash;
             hash.add(events.hash.value());
-            hash.add(state_hash());
+            std::vector<std::string> text = std::move(events.text);
+            hash.add(state_hash(events.keep_text ? &text : nullptr));
             lines.emplace_back(std::string(sc.name) + " " + std::to_string(chunk), hex(hash.value()));
-            if (events.keep_text) texts.push_back(std::move(events.text));
+            if (events.keep_text) texts.push_back(std::move(text));
         }
         EXPECT_EQ(peek(mem_user_ram_a, bootrom_boot_state), bootrom_boot_ready);
         EXPECT_EQ(peek(mem_user_ram_a, bootrom_prn_status), bootrom_prn_printed);
         if (sc.typing) {
             EXPECT_EQ(peek(mem_user_ram_a, bootrom_tape_saves), 1) << "the scenario did not reach the tape save";
         }
-        lines.emplace_back(std::string(sc.name) + " files", hex(files_hash()));
+        std::vector<std::string> files_text;
+        lines.emplace_back(std::string(sc.name) + " files",
+                           hex(files_hash(trace_chunk.empty() ? nullptr : &files_text)));
+        if (!trace_chunk.empty()) texts.push_back(std::move(files_text));
         return lines;
     }
 };
+
+// A byte of memory changed without any event shows in the trace as one line.
+TEST_F(Equivalence, TraceShowsAMemoryByteThatNoEventTellsOf) {
+    ASSERT_EQ(power_on(), 0);
+    std::vector<std::string> before;
+    const uint64_t hash_before = state_hash(&before);
+    EXPECT_EQ(state_hash(nullptr), hash_before) << "tracing changed the hash";
+
+    mem_user_ram_a->pins8[memmod_pin8_storage][bootrom_line_buf] ^= 0xFF;
+    std::vector<std::string> after;
+    EXPECT_NE(state_hash(&after), hash_before);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) changed.push_back(after[i].substr(0, after[i].find(':')));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], "user_ram_a 0120");
+}
 
 // One scenario a test, so that a difference names the scenario.
 class EquivalenceScenario : public Equivalence, public ::testing::WithParamInterface<scenario> {};
